Scaled copies of a surface do not always look like their source. When a source without alpha has a colour key, its transparent pixels can come back as opaque black, both in a same-size copy and when SDL cannot filter the format. Translucent 16-bit pictures come out darkened when resized, and 8-bit palette pictures lose their palette. The result should keep the source's transparent areas, translucent colours and 8-bit palette in these cases, so that pictures can be resized whatever their format. The source surface must be left with its own blend mode and colour key.

`scale_smooth` creates a surface in the source's format, fills it in one of three ways, and then sets the source's blend mode and colour key on it. That last step only works if the pixels arrive unchanged. `SDL_SoftStretchLinear` moves raw pixel values, so the filtered path is fine in this respect. The other two paths go through SDL's blit functions, and a blit obeys whatever blend mode and colour key the source has at that moment.

The same-size branch already knows half of this. It sets `SDL_BLENDMODE_NONE` on the source before `SDL_BlitSurface`, because blending onto a clear surface would darken translucent pixels. It leaves the colour key switched on, though, so the blit skips each keyed pixel and the new surface keeps its initial zero there. Setting the key on the result afterwards cannot help, because those pixels no longer hold the key's value. The `SDL_BlitScaled` fallback switches off neither setting, so it has the skipped pixels and the darkening as well.

Take a 24-bit source, two pixels wide, with a magenta (255, 0, 255) colour key, holding one magenta pixel and one red pixel. A same-size copy today gives black (0, 0, 0) and red, with magenta as the key, so the first pixel is drawn as solid black. With the key switched off during the copy, the result holds magenta and red, and the key makes the first pixel transparent again. An alpha format in blend mode mostly hides this fault, because a zero pixel there also has zero alpha.

For the darkening, take an ARGB4444 source in blend mode with the pixel 0x8FFF, which is white at about half alpha. Resizing it lands in the fallback, since the linear stretch only handles 32-bit pixels. Blending over a clear surface multiplies the colour by the alpha, so the stored pixel becomes roughly 0x8888, and drawing that result applies the alpha a second time. With blending off, the pixel stays 0x8FFF.

The palette is a separate cause with the same effect. A new 8-bit surface starts with a palette whose entries are all white, and nothing gives it the source's colours. I copy the entries with `SDL_SetPaletteColors` instead of attaching the source's palette through `SDL_SetSurfacePalette`, because a shared palette would let a later colour change on one surface show up on the other. I limit this to `SDL_PIXELFORMAT_INDEX8`. Formats that pack several pixels into one byte need different handling, and byte-wise copying would be unsafe for them.

For resizing the 8-bit case I use `SDL_SoftStretch`, which copies indices between surfaces of one format without looking at palettes. `SDL_BlitScaled` probably refuses a scaled blit between two palette surfaces in at least some SDL versions, so I do not want to depend on it there. For the other unfiltered formats I keep `SDL_BlitScaled`, which is correct once the source's settings are neutral. I could fill the new surface with the key colour before the copy, but that would solve only the keyed case and leave the darkening in place.

Blend mode and colour key now have to be read, cleared, restored and set on the result, so I keep them together in a small `BlitSettings` struct with one function to read it and one to apply it. A default `BlitSettings` means a raw copy. Nothing between clearing and restoring throws, so a plain restoring call after the branches is enough and no guard object is needed. A source without a key still gives a result without one, because `_apply_settings` then passes `SDL_FALSE`.

A test should copy a keyed 24-bit surface at its own size and at double size, and check that the keyed pixels still hold the key. It should also resize a translucent ARGB4444 surface and an 8-bit surface with a known palette, comparing pixels and palette entries, and confirm that the source's blend mode and key are unchanged afterwards. The platform test already scales a clear ARGB8888 layer to 800×450. That call takes the filtered path, so its result should not change.

@@ -3,7 +3,7 @@
  * thick lines through SDL2_gfx, translucent fills through a temporary alpha layer, and smooth
  * scaling. Each gfx helper makes a fresh software renderer over the target and destroys it when it
  * returns, so no renderer state carries from one call to the next. The scaling helpers give back
- * new surfaces that keep the source's pixel format, blend mode and colour key.
+ * new surfaces that keep the source's pixel format, 8-bit palette, blend mode and colour key.
  */
 #include "platform/Draw.h"
 
@@ -22,6 +22,25 @@
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// What a surface does to its pixels when it is blitted. The defaults copy every pixel as it is.
+struct BlitSettings {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    bool keyed = false;
+    Uint32 key = 0;
+};
+
+BlitSettings _read_settings(SDL_Surface* surface) {
+    BlitSettings settings;
+    SDL_GetSurfaceBlendMode(surface, &settings.blend);
+    settings.keyed = SDL_GetColorKey(surface, &settings.key) == 0;
+    return settings;
+}
+
+void _apply_settings(SDL_Surface* surface, const BlitSettings& settings) {
+    SDL_SetSurfaceBlendMode(surface, settings.blend);
+    SDL_SetColorKey(surface, settings.keyed ? SDL_TRUE : SDL_FALSE, settings.key);
+}
 
 // SDL2_gfx draws through a renderer; a software renderer over the surface writes straight into
 // its pixels, and no second renderer is ever made for the window itself.
@@ -105,25 +124,31 @@
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, source->format->BitsPerPixel,
                                                      source->format->format));
     if (!scaled) throw std::runtime_error(std::string("Falha ao redimensionar imagem: ") + SDL_GetError());
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(source, &blend);
-    Uint32 key = 0;
-    // The source's blend mode and colour key are read first so the result can carry them.
-    const bool keyed = SDL_GetColorKey(source, &key) == 0;
+    // A new 8-bit surface starts with an all-white palette, so it gets a copy of the source's.
+    const SDL_Palette* palette =
+        source->format->format == SDL_PIXELFORMAT_INDEX8 ? source->format->palette : nullptr;
+    if (palette != nullptr) {
+        SDL_SetPaletteColors(scaled->format->palette, palette->colors, 0, palette->ncolors);
+    }
+    // The pixels are copied raw: blending onto the clear surface would darken translucent ones,
+    // and a colour key would leave holes that no longer hold the key's value.
+    const BlitSettings settings = _read_settings(source);
+    _apply_settings(source, BlitSettings{});
     if (source->w == width && source->h == height) {
-        // A plain copy: blending onto the clear surface would darken translucent edges.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(source, nullptr, scaled.get(), nullptr);
-        // Puts the source's own blend mode back, so the caller's surface is left as it was.
-        SDL_SetSurfaceBlendMode(source, blend);
     } else if (SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0) {
-        // Formats SDL cannot filter (palettes, 24-bit) are scaled without filtering.
-        SDL_BlitScaled(source, nullptr, scaled.get(), nullptr);
+        // Formats SDL cannot filter (palettes, 16-bit, 24-bit) are scaled without filtering.
+        if (palette != nullptr) {
+            // Moves the palette indices as they are, with no colour matching.
+            SDL_SoftStretch(source, nullptr, scaled.get(), nullptr);
+        } else {
+            SDL_BlitScaled(source, nullptr, scaled.get(), nullptr);
+        }
     }
-    SDL_SetSurfaceBlendMode(scaled.get(), blend);
-    // The colour key is copied only when the source had one; a source without a key gives a result
-    // without one.
-    if (keyed) SDL_SetColorKey(scaled.get(), SDL_TRUE, key);
+    // Puts the source's own settings back, so the caller's surface is left as it was, and gives
+    // the result the same ones; a source without a colour key gives a result without one.
+    _apply_settings(source, settings);
+    _apply_settings(scaled.get(), settings);
     return scaled;
 }
 
